The spacing rule for band splits is written twice in different forms. Dragging derives a lower and an upper bound from the neighbouring splits, while adding by double-click compares the new frequency with every split, then appends it and sorts the whole list. Anyone who changes the rule has to find both places and keep them in agreement. Please have both operations take their limits from one statement of the rule, and have a new split go straight to its ordered position. For ascending lists, which the header requires, dragging and double-clicking must give the same results as today.

The rule at stake is simple: a split stays at least 1.3 times away from its neighbours, and a split with no neighbour on one side stops at the end of the allowed range, 30 Hz or 16000 Hz. dragSplitTo states it as two bounds, multiplying the entry below by SplitRules::minimumRatio and dividing the entry above by it. editSplitsByDoubleClick states it as a range test followed by a loop that divides the larger of f and c by the smaller, for each split c. Both are correct, but nothing in the code ties them together.

The cause is that the add path makes no use of the order of the list. It compares f with every entry because it does not know which two are beside it, and it appends f and sorts because it does not know where f belongs. In an ascending list, one search answers both questions. Once the neighbours are known, the add path needs exactly the two bounds that the drag already computes.

So I want a small file-local value, SplitLimits, holding lower and upper, and a function limitsBetween that fills it from the entries on either side. Its default values are the ends of the range, so an open side needs no special handling. SplitLimits, limitsBetween and their comments go in an anonymous namespace, because the header does not have to know about them and the public signatures stay as they are.

The two operations treat the limits differently, and that difference must survive. A drag may rest on a limit, because it clamps. An addition must lie strictly inside, because the present test demands a ratio greater than 1.3. I therefore give SplitLimits two members: hold, which clamps with the limits included, and contains, which compares strictly with the limits excluded. Merging these into one test would either accept 130 Hz next to a split at 100 Hz or stop a drag from reaching it.

limitsBetween takes two positions, the number of entries below and the index of the first entry above. A dragged split is itself in the list and must not limit itself, so the drag passes i and i + 1. A new split is not in the list yet, so the add path passes the same index twice. A single index with a flag would also work, but two positions say directly which entries are skipped.

Take a drag of the middle split in 100, 500, 1000 Hz towards 2000 Hz. Today lower is 130 and upper is about 769.23, the clamp gives 769.23, and snapSplitFrequency turns that into 770. With limitsBetween (crossovers, 1, 2) the limits are the same products and quotients, hold applies the same std::max and std::min in the same order, and the result is again 770. Snapping still comes after clamping, so the small overshoot past 769.23 remains as it is, in line with the header's "then snapped".

Now take an addition to 100 and 1000 Hz. At 130 Hz the present loop finds a ratio of 1.3 to the first split, which is not greater than 1.3, and refuses. The new code finds index 1, gets a lower limit of 130, and refuses because contains is strict. At 135 Hz the present loop passes both splits, appends 135 after 1000 and sorts. The new code finds index 1 again, accepts 135 between 130 and about 769.23, and inserts it there. Both give 100, 135, 1000.

Comparing with a product instead of a quotient could in principle differ through rounding, so I check the boundary. The double nearest to 1.3 is slightly above 1.3. For a neighbour on the snapping grid, the lower limit therefore never rounds below the exact boundary, and the upper limit never rounds above a boundary that is itself on the grid. A frequency exactly on the boundary is refused on both sides, as it is today. Any other grid frequency is too far from the boundary for the last bit to matter.

The search is std::lower_bound, which returns the first entry not less than f. If a split already sits at f, it becomes the upper neighbour, and f cannot be below f divided by 1.3, so the duplicate is refused. The separate range test has to stay. With a neighbour at 20 Hz, for example, the lower limit would be 26 Hz, and 30 Hz would pass even though the present code refuses it. A default SplitLimits is exactly that range, so the test becomes one call to contains, and a NaN frequency still fails it.

Checking only two neighbours gives the same answer as checking all of them, provided that the list is ascending, because every other entry is further away. The header states that the list is ascending. The one difference is for a list that breaks this: today an addition sorts it as a side effect, and afterwards it does not. I accept that, since the drag already depends on the same order, and I extend the comment at the top to name both operations and the search.

One comment deserves a correction while its code moves. It says that neighbours closer than the ratio leave no room, but lower exceeds upper as soon as the two neighbours are less than 1.3 times 1.3, or 1.69, apart. Neighbours at 100 and 150 Hz give a lower limit of 130 and an upper limit of about 115, and the lower limit wins. hold keeps that outcome, and the comment gives the right figure. Neighbours at 100 and 120 Hz also still give 130, so a list that arrives that tight can still lose its order in a drag.

Tests should pin the results that both operations share: a drag held at 130 and at 770 between 100 and 1000 Hz, 130 refused and 135 accepted beside 100, and a duplicate refused. Additions before the first split, between two splits and after the last one should each leave the list ascending, since the insertion position now matters. A list with a neighbour at 20 Hz is worth a case too, to show that 30 Hz is still refused.

@@ -1,8 +1,9 @@
 /*
  * Works out how the pointer picks, drags, adds and removes the frequencies that split the bands.
  * Picking compares positions in pixels, while limits and snapping work in Hz, with the plot
- * mapping converting between the two. The list has to stay in ascending order, because a drag
- * takes its limits from the entries on either side.
+ * mapping converting between the two. The list has to stay in ascending order: a dragged split
+ * and a new one both take their limits from the entries on either side, and a new one also
+ * finds its place by a binary search.
  */
 #include "TonalSplits.h"
 
@@ -11,6 +12,47 @@
 
 namespace quenlis
 {
+
+namespace
+{
+
+// The frequencies open to one split, in Hz. As constructed it is the range of a split without
+// neighbours.
+struct SplitLimits
+{
+    double lower = SplitRules::lowestHz;
+    double upper = SplitRules::highestHz;
+
+    // The nearest frequency a drag may reach, the limits included. Neighbours less than 1.69
+    // times apart leave no room (lower is above upper): the lower limit wins, as a clamp would.
+    double hold (double hz) const noexcept
+    {
+        return std::max (lower, std::min (upper, hz));
+    }
+
+    // Whether a new split may go there, the limits excluded.
+    bool contains (double hz) const noexcept
+    {
+        return hz > lower && hz < upper;
+    }
+};
+
+// The limits of a split that has numBelow entries below it and the entries from firstAbove on
+// above it. A side with an entry keeps the minimum ratio to it; an open side ends at the range.
+SplitLimits limitsBetween (const std::vector<double>& crossovers, size_t numBelow, size_t firstAbove) noexcept
+{
+    SplitLimits limits;
+
+    if (numBelow > 0)
+        limits.lower = crossovers[numBelow - 1] * SplitRules::minimumRatio;
+
+    if (firstAbove < crossovers.size())
+        limits.upper = crossovers[firstAbove] / SplitRules::minimumRatio;
+
+    return limits;
+}
+
+} // namespace
 
 double snapSplitFrequency (double hz) noexcept
 {
@@ -66,14 +108,10 @@
         return;
 
     const auto i = (size_t) index;
-    // Between neighbours at 100 and 1000 Hz the split may move from 130 to about 769 Hz. An end
-    // split has a fixed limit on its open side.
-    const double lower = i > 0 ? crossovers[i - 1] * SplitRules::minimumRatio : SplitRules::lowestHz;
-    const double upper = i + 1 < crossovers.size() ? crossovers[i + 1] / SplitRules::minimumRatio
-                                                   : SplitRules::highestHz;
-    // Neighbours closer than the ratio leave no room: the lower bound wins, as a clamp would.
-    const double f = std::max (lower, std::min (upper, mapping.frequencyForX (x)));
-    crossovers[i] = snapSplitFrequency (f);
+    // The dragged split itself is skipped, so only the entries beside it set the limits. Between
+    // neighbours at 100 and 1000 Hz it may move from 130 to about 769 Hz.
+    const SplitLimits limits = limitsBetween (crossovers, i, i + 1);
+    crossovers[i] = snapSplitFrequency (limits.hold (mapping.frequencyForX (x)));
 }
 
 juce::Rectangle<float> splitEditArea (const TonalLayout& layout) noexcept
@@ -100,18 +138,21 @@
 
     const double f = snapSplitFrequency (mapping.frequencyForX (x));
 
-    if (! (f > SplitRules::lowestHz && f < SplitRules::highestHz))
+    // The whole range is checked on its own, because a neighbour outside it could put a limit
+    // past its end.
+    if (! SplitLimits().contains (f))
         return false;
 
     // The ratio must be exceeded: next to a split at 100 Hz, 130 is refused and 135 accepted.
-    for (const double c : crossovers)
-        if (! (std::max (f, c) / std::min (f, c) > SplitRules::minimumRatio))
-            return false;
+    // A split already at f counts as the upper neighbour, so a duplicate is refused too.
+    const auto place = std::lower_bound (crossovers.begin(), crossovers.end(), f);
+    const auto i = (size_t) (place - crossovers.begin());
 
-    // Appending breaks the ascending order that dragSplitTo relies on, so the list is sorted
-    // again.
-    crossovers.push_back (f);
-    std::sort (crossovers.begin(), crossovers.end());
+    if (! limitsBetween (crossovers, i, i).contains (f))
+        return false;
+
+    // Inserting at the place found keeps the ascending order.
+    crossovers.insert (place, f);
     return true;
 }
 
